The bridge tests treat a connection as complete once the light has received its STATE line, although the app may not have been told of the link yet. The device switching test then reads the runtime's link status too early and can fail on a correct bridge. Tests that wait for a connection should continue only once the app's newest status reports that light as connected, so that results do not depend on thread timing.

The bridge runs on its own thread, and a connection shows up in two places: as lines at the light and as a status event at the app. `expect_connected` waits only for the first. Once `STATE idle` has arrived it compares the lines, clears them and returns, while the bridge thread may still be on its way to setting the link status and sending the event. The device switching test has the same gap: it waits for a STATE line and then reads `runtime_->snapshot()` directly.

Take the switch to desk02. Suppose the second light logs `STATE idle` and the test thread is scheduled before the bridge thread continues. With the present lines, `snapshot().serial.device_id` still holds the status from before the connection, probably no id at all, so the comparison with "desk02" fails although the bridge is correct. With the new lines the test first waits until the newest event has `connected` true and the second light's path. The runtime status is set before its event is sent, so the snapshot then gives "desk02". The first connection has a quieter version of the problem. If a test takes `app_->count()` right after `expect_connected` as its starting mark, the late connected event falls after that mark and could satisfy a later wait meant for a reconnection. With the report awaited inside the helper, that event is already recorded when the mark is taken.

I put the wait in a small fixture helper, `expect_link_reported`, which `expect_connected` calls and the switching test uses directly. A fixed sleep would only make the race rarer. Calling `wait_for_serial` from index 0 would not do either, because on a reconnection it would accept the report of an earlier link. Looking only at the last event avoids having to pass a mark around. Checking the path as well matters when the active id is cleared: the newest event may still describe the second light, and that must not count as a report about the first one.

Inside `expect_connected` the new wait comes before the comparison of the lines, not after it. Any unexpected line that arrives while the app is being told is therefore still compared and not silently cleared. The helper handles an empty event list, since nothing may have been recorded when the light sees STATE. It uses `EXPECT_TRUE`, so a missing report is recorded as a failure and the caller still goes on to its more detailed comparisons. The 2s bound is passed through `wait_until`, which already stretches it for slow builds.

At the end of the switching test I also pin the link status next to the active id. After clearing the id, the runtime should name "esp32-fake01" both as the active device and as the device on the link. Without the wait, that extra check would suffer from the same race. No existing check is dropped, and the bridge itself needs no change, because sending the line and reporting the link are separate steps and the tests have to allow for both.

@@ -92,11 +92,29 @@
     }
   }
 
-  // Waits for the connect sequence at `light` and forgets it.
+  // Waits until the newest event reports a link to `light`. The light may see its STATE line before
+  // the bridge has set the link status and told the app, so a test that goes on to read the runtime
+  // or to count events needs this wait too. Only the last event counts: an earlier one may report a
+  // link that has been lost since.
+  void expect_link_reported(const FakeLight& light) {
+    EXPECT_TRUE(app_->wait_until(
+        [&](const auto& events) {
+          if (events.empty()) return false;
+          const OrderedJson& serial = events.back().payload["serial"];
+          return serial["connected"] == true && serial["path"] == light.path();
+        },
+        2s))
+        << "no report of the link to " << light.path();
+  }
+
+  // Waits for the connect sequence at `light` and for the app to hear of the link, then forgets the
+  // light's lines.
   void expect_connected(FakeLight& light, const std::string& state = "idle") {
     // STATE is the last line of the sequence, so once it is there the whole push has arrived. A
     // failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(light.wait_for_text("STATE " + state, 6s)) << "no connection";
+    // Before the comparison, so that a stray line sent in the meantime is compared as well.
+    expect_link_reported(light);
     EXPECT_EQ(light.texts(), connect_sequence(state));
     light.clear_lines();
   }
@@ -308,6 +326,8 @@
   texts.erase(texts.begin(), push - 2);
   EXPECT_EQ(texts, connect_sequence("idle"));
   for (const auto& t : light_->texts()) EXPECT_EQ(t, "HELLO");
+  // The link status is set before its event is sent, so after the event the snapshot is current.
+  expect_link_reported(second);
   EXPECT_EQ(runtime_->snapshot().serial.device_id, "desk02");
   second.clear_lines();
 
@@ -319,6 +339,9 @@
   ASSERT_TRUE(second.wait_for_text("STATE offline", 2s));
   // Without an active id any answering light will do, and the first one is listed first.
   ASSERT_TRUE(light_->wait_for_text("STATE idle", 6s));
+  // The path in the report tells this link from the one to the second light.
+  expect_link_reported(*light_);
+  EXPECT_EQ(runtime_->snapshot().serial.device_id, "esp32-fake01");
   EXPECT_EQ(runtime_->snapshot().config.serial_devices.active_device_id, "esp32-fake01");
 }
 
